The socket tests leave part of the socket module's documented contract unchecked. Nothing pins down that a graceful close delivers our last bytes despite unread input and stops waiting for a silent peer, that ending both directions frees a blocked receive, that a socket can be switched between blocking and non-blocking, or how a poll reports a timeout and which socket is ready. Sending after a half-close, the second end of a socket pair and a connect with a caller's own wait that keeps returning false also need checks, because callers depend on these behaviours.

The socket module promises more than its tests hold it to. Its header describes a close that loses nothing, a shutdown that releases calls blocked in other threads, switching between blocking modes, and a poll over several sockets with a count as its result. A regression in any of these would probably first show up as a lost reply or a stuck thread far from the socket code, so I want the promises checked here, on real loopback connections.

The existing tests also stop short in places. The half-close test shuts down our sending side and then never tries another send from it. In the full-socket test, the last send of the filling loop has to end in `SocketIo::wouldBlock`, but its `code` is never looked at. The socket pair test sends "x" from `b` to `a`, and every receive it makes is on `a`.

Most of this needs no new tooling, but some receives have to block on purpose, and a blocked receive in the test's own thread would leave nobody to release it. I therefore want a small helper that runs `receiveSome` through `std::async` with `std::launch::async`. The launch policy matters, because with the deferred policy `wait_for` would report `deferred` and nothing would run until the result was asked for.

Such a helper needs a safe way to fail. The destructor of a future from `std::async` waits for its thread, so a receive that never returns would turn a failed check into a hung test run. The second helper waits for at most `kPatienceMs`, records a failure if the receive is still blocked, and then closes the other end of the connection. That gives the receive an end of stream, so the call to `get()` can finish.

For `shutdownBoth` I start a receive on the peer's end and first check that it is still waiting after 50 ms. This shows that the receive really blocks, instead of returning at once and making the rest of the test meaningless. After the shutdown the receive must return. I accept both `ended` and `failed`, because the header promises only that the call returns, and the platforms probably differ in how they report it. The other end must then read an empty stream that ends cleanly.

Switching modes uses the same helper. With no data sent, a receive on the peer must give `wouldBlock` after `makeNonBlocking`. After `makeBlocking`, a receive on the same socket must still be waiting at 50 ms. When one byte, "x", is sent, the receive returns `done` with `n` equal to 1. Between starting the receive and collecting its result I use only `EXPECT` checks, since an `ASSERT` that left the test early would run into the future's destructor.

The graceful close matters most, because its failure loses data. The header says that closing a socket with unread input resets the connection and that the peer may then lose our last bytes. So the peer first sends "never read", and the test waits until those ten bytes have arrived at our end, because otherwise there might be no unread input when the close begins. We then send "last words" and call `closeGracefully`, and the peer must receive exactly "last words" followed by the end of the stream.

That call has to run on another thread, since it waits for the peer to close while the test is still reading as the peer. I give it six times `kPatienceMs`, which is 60000 ms, but require it to finish within `kPatienceMs`, which is 10000 ms, after the peer closes. With equal limits, a close that ignored the peer and simply ran out its time could come close to passing. With these values it is clearly too late.

The other way out is a peer that never closes. There I pass 200 ms and call `closeGracefully` directly. It must not return before 100 ms have passed, and it must return before `kPatienceMs`. I set the lower bound at half the timeout on purpose, because rounding in a timed wait could end it slightly early, while a close that skips the wait entirely would still be caught. The peer can still read "last words" afterwards, so giving up on the wait does not cost the data.

For `pollSockets` I wait on both ends of one connection for input. With nothing sent, a timeout of 50 ms must return 0. After "x" goes from our end to the peer, the result must be 1, our own entry must have `revents` equal to 0, and the peer's entry must have `POLLIN` set. Polling a single socket could not show whether the readiness is written to the right entry.

In the existing half-close test I add a send right after `shutdownSend`, and it must give `failed`. The header promises that sends do not raise SIGPIPE, and this is a simple way to exercise that on POSIX, because the signal's default action would kill the test process. The rest of the test still shows that receiving goes on. In the full-socket test I only add that `isWouldBlock` accepts the reported code, which connects the state to the error it came from.

For the socket pair I check that `b` also reports `wouldBlock` before anything has been sent. After `a` has been emptied, I send "y" from `a`, close `a`, and expect `b` to read "y" and then the end. If `b` were blocking, the present checks could still pass, because `b` only sends one byte. The new check would then block instead of reporting a neat failure, which is acceptable here because the same is already true of the first receive on `a`.

The last gap is a connect whose caller supplies the wait. The existing case covers a wait that returns `errCanceled()` on its second call, with 60 seconds allowed. A wait that keeps returning false should bring `connectTcp` back to the clock until the time is up. My wait polls for at most 20 ms at a time while the connect has 200 ms. The result must be the timed-out error, no earlier than 200 ms after the start, so a single short wait cannot satisfy it. I also check that the wait was called at all, and I do not demand an exact count, since a busy machine can stretch each wait.

I leave out the failed name lookup that the header also documents. Such a test would depend on the resolver of the machine it runs on, and these tests should need nothing but loopback. The checks already in place stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,23 @@
   return sendSome(s, std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// receiveSome on its own thread, for receives that are meant to block.
+std::future<SocketIo> receiveInThread(SocketHandle s) {
+  return std::async(std::launch::async, [s] {
+    std::byte buf[64];
+    return receiveSome(s, buf);
+  });
+}
+
+// What a receive begun by receiveInThread did. One that does not return in time is a failure;
+// closing the other end then frees its thread.
+SocketIo resultOf(std::future<SocketIo>& receive, Socket& otherEnd) {
+  const auto status = receive.wait_for(std::chrono::milliseconds(kPatienceMs));
+  EXPECT_TRUE(status == std::future_status::ready) << "the receive is still blocked";
+  if (status != std::future_status::ready) otherEnd.close();
+  return receive.get();
+}
+
 TEST(ConnectTcp, RefusedPortFailsAtOnceWithTheConnectError) {
   const uint16_t port = unusedPort();
   auto sock = connectTcp("127.0.0.1", port, Clock::now() + 60s);
@@ -73,15 +93,38 @@
   EXPECT_EQ(sock.err.text().find("timed out"), std::string::npos) << sock.err.text();
 }
 
+TEST(PollSockets, GivesZeroAtTheTimeoutAndTellsWhichSocketIsReady) {
+  TcpPair pair = connectedPair();
+  ASSERT_TRUE(pair.ours && pair.peer);
+  SocketWait waits[] = {{pair.ours.get(), POLLIN}, {pair.peer.get(), POLLIN}};
+  EXPECT_EQ(pollSockets(waits, 50), 0);
+  ASSERT_EQ(sendText(pair.ours.get(), "x").n, 1u);
+  ASSERT_EQ(pollSockets(waits, kPatienceMs), 1);
+  EXPECT_EQ(waits[0].revents, 0);
+  EXPECT_NE(waits[1].revents & POLLIN, 0);
+}
+
 TEST(Socket, HalfCloseIsSeenByThePeerWhoCanStillAnswer) {
   TcpPair pair = connectedPair();
   ASSERT_TRUE(pair.ours && pair.peer);
   ASSERT_EQ(sendText(pair.ours.get(), "last words").n, 10u);
   ASSERT_TRUE(shutdownSend(pair.ours.get()));
+  EXPECT_EQ(sendText(pair.ours.get(), "more").state, SocketIo::failed);  // and no SIGPIPE
   EXPECT_EQ(receiveToEnd(pair.peer.get()), "last words");
   ASSERT_EQ(sendText(pair.peer.get(), "answer").n, 6u);
   pair.peer.close();
   EXPECT_EQ(receiveToEnd(pair.ours.get()), "answer");
+}
+
+TEST(Socket, ShutdownBothFreesABlockedReceiveAndEndsTheStream) {
+  TcpPair pair = connectedPair();
+  ASSERT_TRUE(pair.ours && pair.peer);
+  auto receive = receiveInThread(pair.peer.get());
+  EXPECT_TRUE(receive.wait_for(50ms) == std::future_status::timeout);
+  shutdownBoth(pair.peer.get());
+  const SocketIo r = resultOf(receive, pair.ours);
+  EXPECT_TRUE(r.state == SocketIo::ended || r.state == SocketIo::failed) << r.state;
+  EXPECT_EQ(receiveToEnd(pair.ours.get()), "");
 }
 
 // A peer that does not read fills the socket: sends say so instead of blocking, and go on once
@@ -101,6 +144,7 @@
     sent += r.n;
   }
   ASSERT_EQ(r.state, SocketIo::wouldBlock);
+  EXPECT_TRUE(isWouldBlock(r.code)) << socketErrorText(r.code);
   ASSERT_GT(sent, 0u);
 
   size_t read = 0;
@@ -110,6 +154,48 @@
     read += got.n;
   }
   EXPECT_EQ(sendSome(pair.ours.get(), block).state, SocketIo::done);
+}
+
+TEST(Socket, SwitchesBetweenNonBlockingAndBlocking) {
+  TcpPair pair = connectedPair();
+  ASSERT_TRUE(pair.ours && pair.peer);
+  std::byte buf[16];
+  ASSERT_TRUE(makeNonBlocking(pair.peer.get()));
+  EXPECT_EQ(receiveSome(pair.peer.get(), buf).state, SocketIo::wouldBlock);
+  ASSERT_TRUE(makeBlocking(pair.peer.get()));
+  auto receive = receiveInThread(pair.peer.get());
+  EXPECT_TRUE(receive.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(sendText(pair.ours.get(), "x").n, 1u);
+  const SocketIo r = resultOf(receive, pair.ours);
+  EXPECT_EQ(r.state, SocketIo::done);
+  EXPECT_EQ(r.n, 1u);
+}
+
+// With unread input a plain close is a reset, which can cost the peer our last bytes.
+TEST(CloseGracefully, DeliversWhatWasSentDespiteUnreadInput) {
+  TcpPair pair = connectedPair();
+  ASSERT_TRUE(pair.ours && pair.peer);
+  ASSERT_EQ(sendText(pair.peer.get(), "never read").n, 10u);
+  ASSERT_TRUE(waitReadable(pair.ours.get()));
+  ASSERT_EQ(sendText(pair.ours.get(), "last words").n, 10u);
+  auto closing =
+      std::async(std::launch::async, closeGracefully, pair.ours.release(), 6 * kPatienceMs);
+  EXPECT_EQ(receiveToEnd(pair.peer.get()), "last words");
+  pair.peer.close();
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(kPatienceMs)) ==
+              std::future_status::ready);
+}
+
+TEST(CloseGracefully, GivesUpOnAPeerThatDoesNotClose) {
+  TcpPair pair = connectedPair();
+  ASSERT_TRUE(pair.ours && pair.peer);
+  ASSERT_EQ(sendText(pair.ours.get(), "last words").n, 10u);
+  const auto start = Clock::now();
+  closeGracefully(pair.ours.release(), 200);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);  // half of it, to allow for rounding
+  EXPECT_LT(waited, std::chrono::milliseconds(kPatienceMs));
+  EXPECT_EQ(receiveToEnd(pair.peer.get()), "last words");
 }
 
 TEST(SocketPair, IsConnectedAndNonBlocking) {
@@ -118,12 +204,16 @@
   auto& [a, b] = pair.value;
   std::byte buf[16];
   EXPECT_EQ(receiveSome(a.get(), buf).state, SocketIo::wouldBlock);
+  EXPECT_EQ(receiveSome(b.get(), buf).state, SocketIo::wouldBlock);
   ASSERT_EQ(sendText(b.get(), "x").state, SocketIo::done);
   ASSERT_TRUE(waitReadable(a.get()));
   const SocketIo got = receiveSome(a.get(), buf);
   EXPECT_EQ(got.state, SocketIo::done);
   EXPECT_EQ(got.n, 1u);
   EXPECT_EQ(receiveSome(a.get(), buf).state, SocketIo::wouldBlock);
+  ASSERT_EQ(sendText(a.get(), "y").state, SocketIo::done);
+  a.close();
+  EXPECT_EQ(receiveToEnd(b.get()), "y");
 }
 
 #ifndef _WIN32
@@ -151,6 +241,21 @@
   EXPECT_GE(Clock::now() - start, 200ms);
 }
 
+TEST_F(HangingConnect, EndsInTimeUnderAWaitThatKeepsReturningFalse) {
+  int waits = 0;
+  const auto start = Clock::now();
+  auto sock = connectTcp("127.0.0.1", port_, start + 200ms,
+                         [&](SocketHandle s, int timeoutMs) -> Result<bool> {
+                           ++waits;
+                           SocketWait w{s, POLLOUT};
+                           return pollSockets({&w, 1}, std::min(timeoutMs, 20)) != 0;
+                         });
+  ASSERT_FALSE(sock.ok());
+  EXPECT_EQ(sock.err.text(), "connect 127.0.0.1:" + std::to_string(port_) + ": timed out");
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_GT(waits, 0);
+}
+
 TEST_F(HangingConnect, EndsWithTheErrorOfAWaitThatGivesUp) {
   int waits = 0;
   auto sock =
